When `waitForStep` runs out of time, or a bowl or plate check in `TheBowlEmptiesAndThePlateFillsInOrder` fails, the test output does not say which step or tortilla was involved or where things stood. Make these failures explain themselves, so a broken frying sequence can be diagnosed from the output.

`waitForStep` passes a lambda to `waitFor` and then runs another 1.2 seconds whatever the outcome. `waitFor` promises only to run frames until the predicate holds or the time limit passes. Whether it reports a timeout itself still has to be checked, but it receives an opaque predicate, so it cannot name the step that was wanted or the one the station reached. I therefore want the check in `waitForStep`, which knows both. If the station stays at step 2 with touches off while the test waits for step 3, nothing in this helper says so today. With the check, the failure reads "waited for step 3, but the station is at step 2 with touches off". That also separates a step that never came from touches that never came back on.

The check has to come straight after `waitFor`, before the 1.2 second wait, so that it describes the state at the moment the wait ended. I prefer `EXPECT_TRUE` to an `ASSERT`, because an `ASSERT` inside a void helper returns only from the helper. It would skip the slide-in wait while the test body carried on regardless. Naming the lambda lets the wait and the check share one condition, so they cannot drift apart.

In the bowl and plate test, the spatula check already names its tortilla, but the bowl check beside it and both plate checks do not. Positions are worse: `Vec2` has no stream operator in the engine's base header, so GoogleTest probably prints raw bytes. If the second tortilla lay at (129, 122), the message would not give readable coordinates. With the new text it says "tortilla 1 lies at (129, 122), not (130, 128)". A stream operator for `Vec2` would belong in a shared header, so I write the coordinates out here.

The plate loop also dereferences `plate` and indexes its children without checking either, so a missing plate or a missing tortilla could crash the run instead of failing one test. Both conditions can be fatal assertions, because they stand in the test body and the plate loop after them makes no sense without the plate. The child count only needs to be at least `spots.size()`, since the loop already relies on three children and I have no reason to forbid more. The expected scales and positions stay as they are.

@@ -29,7 +29,10 @@
     }
 
     void waitForStep(int step) {
-        waitFor([&] { return station().step() == step && station().touchesOn(); });
+        const auto ready = [&] { return station().step() == step && station().touchesOn(); };
+        waitFor(ready);
+        EXPECT_TRUE(ready()) << "waited for step " << step << ", but the station is at step " << station().step()
+                             << " with touches " << (station().touchesOn() ? "on" : "off");
         wait(1.2);  // the step's tools slide in
     }
 
@@ -124,17 +127,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         tortilla();
         wait(2.5);  // on the plate, its wobble over, and the next hint shown
-        EXPECT_FLOAT_EQ(bowlBatter_->scale(), left[i]);
+        EXPECT_FLOAT_EQ(bowlBatter_->scale(), left[i]) << "tortilla " << i;
         // A tortilla delivered during its pick-up wobble is not left on the spatula.
         EXPECT_EQ(spatulaTortilla_->scale(), 0) << "tortilla " << i;
         if (i < 2) waitForStep(2);
     }
     Sprite* plate = need("roll_fry_plate.png", {752, 467});
+    ASSERT_NE(plate, nullptr);
     const std::array<Vec2, 3> spots{Vec2{129, 122}, Vec2{130, 128}, Vec2{125, 114}};
+    ASSERT_GE(plate->children().size(), spots.size()) << "tortillas missing from the plate";
     for (std::size_t i = 0; i < 3; ++i) {
         auto* t = static_cast<Sprite*>(plate->children()[i].get());
-        EXPECT_EQ(t->position(), spots[i]);
-        EXPECT_EQ(t->scale(), 1);
+        const Vec2 at = t->position();
+        EXPECT_EQ(at, spots[i]) << "tortilla " << i << " lies at (" << at.x << ", " << at.y << "), not ("
+                                << spots[i].x << ", " << spots[i].y << ")";
+        EXPECT_EQ(t->scale(), 1) << "tortilla " << i;
     }
     EXPECT_EQ(spatula_->opacity(), 250);
     EXPECT_EQ(hints().back(), "Turn Off The Stove");
